DrawText does not handle line breaks. A text such as a two-line axis label goes out as one run, with the carriage return and line feed inside it as if they were characters, so callers must split the text and work out the line spacing themselves. When DrawText places a text at the given point, it should start a new line at each CR LF, CR or LF, one font height below the previous line and following the font rotation. The metafile, an open path and the EPS output should all agree. Texts drawn at the current position, and texts without breaks, should come out as they do now.

DrawText converts its point once, builds the font and hands the whole string to a single TextOut call. The open path gets one TextOutline of the same string, and the PostScript branch gets one EpsText call. None of these steps looks at the content, so a line break travels along as an ordinary character with an advance of its own. The dispatch code passes the caller's string straight through, so a host that sends two lines gets one run.

The caller cannot easily work around this. The spacing needs the height of the font in recording pixels, converted back into user units, and with a rotated font it needs the direction as well. DrawText already has all of that at hand: fm.height(), lf.escapement and the pixelsPerUnitX_ and pixelsPerUnitY_ scales. That makes it the right place to lay the lines out.

I want the layout computed once, before any output, and then used by all three destinations. Calling DrawText again for each line would be shorter, but a later line whose coordinate is out of range would then fail after the earlier lines had been recorded. The first point is already checked before anything is drawn, and the further points should be checked the same way. Each line therefore keeps both its user coordinates, which EpsText takes, and its converted pixel point, which TextOut and TextOutline take.

The step between lines is the rounded-up fm.height(), the value already passed to TextOut as the cell height. The escapement is in tenths of a degree counter-clockwise and pixel y points down, so line i moves by i times the height, multiplied by the sine along x and by the cosine along y. Dividing by the signed scales turns pixels into user units, so a negative vertical scale still puts the next line lower on the picture.

Take "A\r\nB" at a point that converts to pixel (100, 50), with 10 pixels per unit both ways, a cell height of 20 and no rotation. Today there is one TextOut at (100, 50) with all four characters. With the layout there is "A" at (100, 50) and "B" two units further along y, at (100, 70). With an escapement of 900 the sine is 1, so "B" lands at (120, 50), which is where the next line belongs when the text runs upwards. A plain "AB" keeps its single record at (100, 50), because the first line uses the given x, y and p untouched.

TaUpdateCp needs separate treatment. In that mode the given point does not place the text; the current position does, and TextOut moves it. A second line would need a rule for where it starts and where the position ends up, and nothing here suggests one. I leave such texts as one run, so the saved from point keeps its present meaning for the outline.

There are a few smaller cases. CR LF has to count as one break, so it is folded before a lone CR is. An empty line takes up its height but records nothing, which means a trailing break adds no stray record, while an entirely empty text is still recorded as now. A zero scale would make the division meaningless, so a text with several lines answers DivisionByZero(), and a single line never reaches that check. With bottom or baseline alignment the first line keeps its reference point and the others follow below it; the comment on the member should say so.

Tests should pin down the two positions above, the rotated case, the three break styles, an empty middle line that leaves a gap, and a later line out of range that leaves the recording without any text. They should also compare a text without breaks and a text at the current position with today's output, both in an open path and in the EPS file. TextExtent probably still measures a text as a single line; whether it should follow is a separate question that has to be checked.

@@ -4,6 +4,7 @@
 #include <QFontMetricsF>
 
 #include <cmath>
+#include <numbers>
 
 #include "lumaret/lumaret_control.h"
 #include "lumaret/lumaret_errors.h"
@@ -15,6 +16,24 @@
 using namespace platform::com;
 namespace Gdi = metafile::Gdi;
 namespace Emr = metafile::Emr;
+
+namespace {
+
+// One line of a text with its reference point in user units and in recording pixels.
+struct PlacedLine {
+  float x = 0, y = 0;
+  metafile::PointL at;
+  QString text;
+};
+
+// The lines of a text; CR LF, CR and LF each count as one break.
+QStringList TextLines(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text.split(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Each member converts all its points first, so that a coordinate out of
 // range fails the member before anything is drawn anywhere.
@@ -199,6 +218,8 @@
   return {};
 }
 
+// Line breaks start a new line one font height below the one before, turned with the font. The
+// alignment applies to each line by itself, so the first one keeps the given point.
 Error Lumaret::DrawText(float x, float y, const QString& text) {
   if (!recording_) return {};
   metafile::PointL p;
@@ -212,21 +233,43 @@
   // a pixel size above 0: -16 becomes 16 and 0 becomes 1.
   f.setPixelSize(std::max(1, std::abs(lf.height)));
   const QFontMetricsF fm(f);
+  const std::int32_t height = static_cast<std::int32_t>(std::ceil(fm.height()));
+  const std::uint32_t align = PathTextAlign();
+  // With TaUpdateCp the text starts at the current position and the given x and y are ignored, so
+  // there is no point to set further lines under: such a text stays one run.
+  const bool atCurrent = (align & Gdi::TaUpdateCp) != 0;
+  const QStringList lines = atCurrent ? QStringList{text} : TextLines(text);
+  if (lines.size() > 1 && (pixelsPerUnitX_ == 0 || pixelsPerUnitY_ == 0)) return DivisionByZero();
+  const double angle = lf.escapement * std::numbers::pi / 1800;
+  std::vector<PlacedLine> placed;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    // An empty line only takes up its height; a text that is empty as a whole is still recorded.
+    if (lines[i].isEmpty() && lines.size() > 1) continue;
+    PlacedLine line{x, y, p, lines[i]};
+    if (i > 0) {
+      line.x = static_cast<float>(x + i * height * std::sin(angle) / pixelsPerUnitX_);
+      line.y = static_cast<float>(y + i * height * std::cos(angle) / pixelsPerUnitY_);
+      if (Error e = Device(line.x, line.y, &line.at)) return e;
+    }
+    placed.push_back(line);
+  }
   // Saved before TextOut, which moves the current position when the alignment says to update it.
   const metafile::PointL from = recording_->Current();
-  recording_->TextOut(p, text, metafile::TextAdvances(f, text), static_cast<std::int32_t>(std::ceil(fm.height())));
+  for (const PlacedLine& line : placed)
+    recording_->TextOut(line.at, line.text, metafile::TextAdvances(f, line.text), height);
   if (!EpsOn()) return {};
   if (pathOpen_) {
     // The text's outline joins the path, in the window's font turned by the rotation.
-    const std::uint32_t align = PathTextAlign();
-    // With TaUpdateCp the text starts at the current position and the given x and y are ignored;
-    // otherwise it starts at the converted point.
-    const metafile::PointL at = (align & Gdi::TaUpdateCp) ? from : p;
-    pathDc_.AddOutline(metafile::TextOutline(metafile::FontOfLogFont(lf, std::abs(lf.height)), text,
-                                             QPointF(at.x, at.y), align, lf.escapement));
+    for (const PlacedLine& line : placed) {
+      const metafile::PointL at = atCurrent ? from : line.at;
+      pathDc_.AddOutline(metafile::TextOutline(metafile::FontOfLogFont(lf, std::abs(lf.height)), line.text,
+                                               QPointF(at.x, at.y), align, lf.escapement));
+    }
     return {};
   }
-  return EpsText(x, y, text);
+  for (const PlacedLine& line : placed)
+    if (Error e = EpsText(line.x, line.y, line.text)) return e;
+  return {};
 }
 
 Error Lumaret::DrawPointsPolygon(const std::vector<float>& xs, const std::vector<float>& ys) {
